Running the AboutTest cases repeats work that gives the same result each time. Every case links the same asset folders into a new package directory, and tear-down empties the surface and sprite document caches, so the next case has to read its pictures again. Let the cases share that package and the loaded pictures. The suite should start and end with both caches empty, and each case should still start from the standard credits. The scroll case should also verify that fading, moving and restarting never re-render a label, because that would cost time while scrolling.

The cost in this fixture sits in what surrounds each test body. SetUp creates symlinks for spritehelper, graphics and fonts inside a packDir that belongs to the fixture object, and googletest makes a new fixture object for every test. TearDown then calls clear() on eng::SurfaceCache and on kit::SpriteDocumentCache. Both steps therefore run once per test, although the linked folders are the same ones every time.

The clearing is probably the more expensive half. Creating three links is cheap, but an empty surface cache means that the next test has to find and decode its sheets again before it can draw anything. How much time that takes depends on the pictures each screen uses, which I have not measured. The repetition itself follows directly from the two clear() calls in TearDown.

Take two tests that run one after the other. At present they create two package directories and six links, and both caches are emptied after each test, so the second test starts cold. With the work moved to suite level, the same pair creates one directory and three links. The caches are emptied once before the first test and once after the last, and the second test finds whatever the first one loaded.

Keeping the surfaces is sound because their keys do not depend on the scratch directory. SurfaceCache is keyed by the full path that the file lookup gives, and packaged paths start with "assets/" wherever the package root lies. Every test sets the same search paths and reaches the same linked folders, so a key means the same picture throughout the suite. I expect the sprite document cache to behave alike, since its documents come from those same folders.

SetUpTestSuite and TearDownTestSuite are the right places for this. Googletest runs them around all the tests of one suite, and it does not interleave suites, so no other fixture runs while these caches are filled. A static flag or a counter in SetUp could imitate that, but it would have to guess which test is the last one, and filtering or shuffling the tests would break the guess.

I also empty the caches before the first test, not just after the last. At present a picture left behind by an earlier suite could affect the first test at most, because the first TearDown removes it. Once the caches survive between tests, such a leftover would last for the whole suite. With emptyPictureCaches() at both ends, this suite neither inherits pictures nor hands any on.

The package directory becomes a static std::unique_ptr<ScratchDir>. A plain static ScratchDir would be created during static initialisation, even in a run that filters these tests out, and it would be removed only at process exit. With the pointer, SetUpTestSuite makes the directory and TearDownTestSuite removes it. A repeated run in the same process gets a new directory each time round. The pointer needs the memory header, and inline static keeps the definition inside the class.

The credits file is the one part of the package that tests change, so it must not carry over. SetUp already calls writeCredits(kTwoSections) before it starts the scene, and opening the std::ofstream truncates the file. If one test writes "{broken", the file in the shared directory holds that text only until the next SetUp replaces it with the usual sections. The misc folder has to exist just once, so its creation moves from writeCredits to the suite set-up.

The package root and the search paths stay in the per-test SetUp. Both calls are cheap, and TearDown still resets the search paths to an empty list, so each test has to set them again anyway. Setting the root there as well keeps the lookup state in one place, and a test does not depend on what ran before it.

I keep the waitIdle(5.0) call in TearDown even though no clear() follows it there any more. Its present comment explains it only as protection for the emptying. It is still useful, because a decode that is in progress while the search paths are reset and the next scene starts would blur the boundary between two tests. The comment has to give that reason now, and the file's opening comment must no longer say that tear-down puts the caches back.

The other cost worth guarding lies in the screen under test, not in the fixture. The scroll runs for a cycle of about 25 seconds and changes position and opacity along the way. A TextNode draws from its own surface, which is meant to be rebuilt only when the label itself changes, and it counts those rebuilds for tests. If a fade re-rendered its labels, the existing opacity and position checks would still pass while every frame became more expensive.

So the scroll test calls surface() on each label at the start, which builds it if it is still pending, and records the pointer and the value of rebuilds(). After the restart it compares both. If a label's count is 1 at the start, it must still be 1 at the end, with the same surface. Requesting the surface first matters, because a label that is not drawn until later would otherwise raise its count for a legitimate reason. I put this into the existing test because a separate one would simulate the whole cycle a second time, which works against the purpose.

Both comparisons are useful. The counter catches a rebuild even if the new surface happens to get the old address, and the pointer catches a replacement that the counter does not record. Two assertions stop the check from passing on nothing: there have to be nine labels, and none of their surfaces may be null. Nine is the number for the standard credits: three titles, plus a role and a name for each of three people.

That check needs the labels themselves, and topDown already filters them out of the container's children. I move the filter into labelsOf and let topDown sort the node pointers by positionY(), where it now sorts pairs of a height and a copied string. The order stays descending, so labels at heights 30, 10 and 20 still come out as 30, 20, 10. Each text is then copied once, into the result. What remains to be confirmed is that the suite passes in shuffled order and with a single test selected, since those runs would reveal a dependency on caches filled by a neighbour.

@@ -3,14 +3,16 @@
  * button, the debug panel's switches and a tab that slides in and out. The fixture combines linked
  * asset folders with a credits file of its own and drives the scene through a simulated loop, so
  * the durations are simulated seconds. A test that needs different credits calls writeCredits()
- * before openCredits(). Debug settings, preferences and caches are shared by the whole process,
- * which is why set-up and tear-down put them back.
+ * before openCredits(). Debug settings and preferences are shared by the whole process, which is
+ * why set-up and tear-down put them back. The picture caches are shared as well, but they stay
+ * filled from one AboutTest to the next and are emptied before the first and after the last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,31 @@
 // and the app database, with a simulated clock.
 class AboutTest : public accounttest::AccountFixture {
 protected:
-    void SetUp() override {
-        AccountFixture::SetUp();
-        // The packed pictures and fonts, beside a credits file of the test's own.
+    // The package is the same for every test apart from the credits, so it is put together once.
+    static void SetUpTestSuite() {
+        // A picture left by another suite would otherwise stay for all the tests here.
+        emptyPictureCaches();
+        packDir = std::make_unique<ScratchDir>();
+        // The packed pictures and fonts, beside a folder for the credits file.
         for (const char* folder : {"spritehelper", "graphics", "fonts"}) {
             // Links let the shared assets sit next to a private misc folder without being copied.
             // The folder name is appended directly, so TARVELO_PACK_DIR has to end in a slash.
             std::filesystem::create_directory_symlink(std::string(TARVELO_PACK_DIR) + folder,
-                                                      packDir.path() + "/" + folder);
+                                                      packDir->path() + "/" + folder);
         }
-        eng::Files::instance()->setPackageRoot(packDir.path() + "/");
+        std::filesystem::create_directories(packDir->path() + "/misc");
+    }
+    static void TearDownTestSuite() {
+        emptyPictureCaches();
+        packDir.reset();
+    }
+    static void emptyPictureCaches() {
+        eng::SurfaceCache::instance()->clear();
+        kit::SpriteDocumentCache::instance()->clear();
+    }
+    void SetUp() override {
+        AccountFixture::SetUp();
+        eng::Files::instance()->setPackageRoot(packDir->path() + "/");
         eng::Files::instance()->setSearchPaths({"spritehelper", "graphics/sd/sheets", "graphics/sd"});
         writeCredits(kTwoSections);
         scene = loop.start();
@@ -94,20 +111,17 @@
         ServiceEnvironment::setCustomServerEnvironment("");
         Debug::setMinigamesIsDebugMode(false);
         loop.frames(1);
-        // Waits, for 5 seconds at most, so that the caches are not emptied while surfaces are
-        // still being loaded.
+        // Waits, for 5 seconds at most, so that no surface is still being loaded when the search
+        // paths go and the next test starts. What is loaded stays cached for that test.
         eng::SurfaceCache::instance()->waitIdle(5.0);
-        eng::SurfaceCache::instance()->clear();
-        kit::SpriteDocumentCache::instance()->clear();
         eng::Files::instance()->setSearchPaths({});
         AccountFixture::TearDown();
     }
     void writeCredits(const std::string& text) {
-        std::filesystem::create_directories(packDir.path() + "/misc");
         // Opening the stream truncates the file, so a second call replaces the credits. The
         // temporary stream closes at the end of the statement, which puts the text on disk before
         // the function returns.
-        std::ofstream(packDir.path() + "/misc/credits.json") << text;
+        std::ofstream(packDir->path() + "/misc/credits.json") << text;
     }
     AboutLayer* openCredits() {
         AboutLayer* about = AboutLayer::create();
@@ -118,20 +132,26 @@
         loop.frames(2);
         return about;
     }
-    std::vector<std::string> topDown(CreditsContainer* container) {
-        std::vector<std::pair<float, std::string>> labels;
+    std::vector<eng::TextNode*> labelsOf(CreditsContainer* container) {
+        std::vector<eng::TextNode*> labels;
         for (eng::GraphNode* child : container->children()) {
             if (auto* text = dynamic_cast<eng::TextNode*>(child)) {
-                labels.emplace_back(text->positionY(), text->text());
+                labels.push_back(text);
             }
         }
+        return labels;
+    }
+    std::vector<std::string> topDown(CreditsContainer* container) {
+        std::vector<eng::TextNode*> labels = labelsOf(container);
         // Y grows upwards, so descending order reads from top to bottom whatever the order of the
         // children. Labels at equal heights would come out in no fixed order.
-        std::sort(labels.begin(), labels.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::sort(labels.begin(), labels.end(), [](const eng::TextNode* a, const eng::TextNode* b) {
+            return a->positionY() > b->positionY();
+        });
         std::vector<std::string> out;
-        for (const auto& l : labels) {
-            out.push_back(l.second);
+        out.reserve(labels.size());
+        for (const eng::TextNode* label : labels) {
+            out.push_back(label->text());
         }
         return out;
     }
@@ -142,7 +162,8 @@
         loop.seconds(0.1);
     }
 
-    ScratchDir packDir;
+    // Shared by the tests of the suite; SetUp() writes the credits file in it anew for each.
+    inline static std::unique_ptr<ScratchDir> packDir;
     eng::test::Loop loop;
     eng::SceneRoot* scene = nullptr;
 };
@@ -175,6 +196,20 @@
     AboutLayer* about = openCredits();
     CreditsContainer* container = about->creditsContainer();
     const float h = about->contentSize().h;
+    // Asking for the surface builds it if that is still to be done, so any later rebuild comes
+    // from the scroll itself.
+    struct Rendered {
+        eng::TextNode* label;
+        eng::Surface* surface;
+        unsigned rebuilds;
+    };
+    std::vector<Rendered> rendered;
+    for (eng::TextNode* label : labelsOf(container)) {
+        eng::Surface* surface = label->surface();
+        ASSERT_NE(surface, nullptr) << label->text();
+        rendered.push_back({label, surface, label->rebuilds()});
+    }
+    ASSERT_EQ(rendered.size(), 9u);
     // The tolerance allows for the distance already scrolled during the two frames that
     // openCredits() runs.
     EXPECT_NEAR(container->positionY(), h * 0.5f, 20.f);
@@ -196,6 +231,12 @@
     EXPECT_GT(container->positionY(), h);
     loop.seconds(0.6);  // restarted from the middle
     EXPECT_LT(container->positionY(), h * 0.5f + 40.f);
+    // Moving, fading and restarting only draw the labels again; rendering their text anew would
+    // be wasted work in every frame of the scroll.
+    for (const Rendered& r : rendered) {
+        EXPECT_EQ(r.label->surface(), r.surface) << r.label->text();
+        EXPECT_EQ(r.label->rebuilds(), r.rebuilds) << r.label->text();
+    }
 }
 
 TEST_F(AboutTest, EightQuickTapsInTheQuadrantsShowTheDebugButtonALateTapStartsOver) {
